Clip events should behave the same however long the frame is. Today, a step that covers several events fires them in the order they are listed, not by their times, so an event listed late is lost when an earlier-listed one switches the state. The clip time also already reads the end of the stretch while an event runs. A cross-fade started by an event therefore begins too far along, and an animator disabled by an event skips the later ones after it is enabled again. Fire events in time order, listed order on ties, with the clip time at the event.

The problem sits in the event loop of `clipPass()`. Each pass covers a stretch of the clip, written as (from, end], and the loop walks `clip.events` in list order, skipping whatever falls outside that stretch. Before the walk starts, `clipTime_` is set to `end`. The first choice is harmless while a step covers one event at most and can give wrong results once a step covers two, but the second can give wrong results even with a single event.

The first fault is the order. `AnimationEvent` limits its time to lie within the clip, but neither it nor `AnimatorClip` asks for the list to be sorted. Take a clip of 1 s that lists an event at 0.6 and then one at 0.3, and a step that runs from 0.2 to 0.7. The present loop fires the 0.6 event first and the 0.3 event second. With steps of 0.1 the same clip fires 0.3 before 0.6, so the order depends on the frame time.

It gets worse when an event interrupts the pass. After each call the loop compares `entries_` with the value kept in `entry`, and returns when the state was replaced. If the 0.6 event in that example switches the state, the loop returns before it reaches the 0.3 event. That event is never fired, although its time came first.

The second fault is the clock. Because `clipTime_` holds `end` during the callbacks, an operation that asks for the clip time gets the end of the stretch. `enter()` copies `clipTime_` into `previousClipTime_` when a cross-fade starts, so the outgoing clip is placed there too. For a looping 1 s clip at 0.9 with `to` at 1.1, an event at 0.95 that switches the state leaves the old clip at 1.0, which is the loop boundary, and not at 0.95.

The same assignment loses events when one of them disables the animator. Suppose that looping clip has events at 0.95 and 0.98, and the first one disables the component. The loop returns because `isActiveAndEnabled()` is false, with `clipTime_` at 1.0. When the animator is enabled again, the clip goes on from 1.0, and the 0.98 event lies behind it. It did not fire before the interruption and does not fire after it in that loop either.

I want each pass to fire its events by time, and `clipTime_` to stand at the event while that event runs. The two belong together. Moving the clock to each event in list order would make it jump backwards, from 0.6 to 0.3 in the first example. Sorting alone would still leave the fade and the re-enabled clip at the wrong place.

For the order, the obvious alternative is to sort the list. The controller is shared between models and held as const, so the animator must not reorder it. A sorted copy would need either an allocation per step or a new member in the class, which is more than this needs. A search for the next event in time order needs neither. It reads the list once per event fired and once more to find that none is left, and clips probably carry only a few events.

The search lives in `nextEvent()`, which takes the last event fired and returns the earliest one after it within the stretch. Ties need a rule, because two events may share a time. `comesBefore()` compares times first and falls back to the position in the list, so events at the same time still fire in the order they are written, as they do now. The position comparison uses the addresses of elements of one vector, which is well defined. It also ensures that the last event is not returned a second time, since no event comes before itself.

An operation may replace the controller, and then both `clip` and the event pointer refer to storage that may be gone. The check of `entries_` therefore has to stay directly after `fireEvent()`, before `nextEvent()` reads the list again. Inside the loop I also set the clock before the call and leave it alone afterwards. Otherwise I would overwrite the zero that a newly entered state has just received.

With that order of operations the interrupted cases need no branch of their own. If the event switches the state, `enter()` finds 0.95 in `clipTime_` and starts the fade there. If the event disables the animator, the loop returns with the clock still at 0.95. A later step of 0.1 at speed 1 then covers (0.95, 1], fires the 0.98 event, wraps and ends at about 0.05. Only when the pass finishes undisturbed does `clipTime_` move to `end`, so an uninterrupted step leaves the same clip time as today.

One limit remains when an event disables the animator. Another event at exactly the same time, listed after it, is still not delivered, because later steps begin after that time. Telling the two apart would mean remembering a position in the list between steps, and the class has no member for that. That case behaves as it does now, and the fix for events at later times does not depend on it.

The wrap logic after the loop stays as it is. The next pass still covers the clip from its start, so events at time 0 fire after the boundary, and the search applies the same bounds as the old condition: a time equal to `from` is excluded and a time equal to `end` is included. A clip without events gets a null pointer at once and goes straight to `clipTime_ = end`. Callers such as the model rig read the normalized time to build a pose, and they see a different value only from inside an event or after an event has interrupted a pass.

`onDisable()` needs no new code. Its resting branch plays the owed steps first, while the stepped branch only removes the animator from the list, and that is what keeps the clock at the event. I want to say so in a comment there, because moving the clock in that branch would bring the lost events back. The comment above `clipPass()` and the file's opening comment should also state the order and the position of the clock.

Tests should pin down the order with a deliberately unsorted list and one step over both events, plus two events at the same time to fix the tie rule. Another case should let the later event switch the state and check that the earlier one still fired. For the clock, an operation should record `clipTime()` while it runs, and a switch at 0.95 in a step towards 1.1 should leave the previous normalized time at 0.95. Finally, an event that disables the animator should leave the clip at that event's time, and the next event should fire exactly once after it is enabled again.

@@ -3,8 +3,9 @@
  * and cross-fade that a pose is built from. Parameter writes go through selectFromParameter() to
  * enter(), which resets the clocks and picks the stepped or the resting list. A stepped animator
  * moves by step() each frame; a resting one owes frames that catchUp() replays, so timing is
- * brought up to date before it is read or changed. Events may call back into this class, and
- * entries_ tells a running clip pass that its state was replaced.
+ * brought up to date before it is read or changed. Events fire in the order of their times, with
+ * the clip's clock standing at the event. They may call back into this class, and entries_ tells
+ * a running clip pass that its state was replaced.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +29,27 @@
     const float d = state->clip.duration;
     if (d <= 0.0f) return 1.0f;
     return std::clamp(clipTime / d, 0.0f, 1.0f);
+}
+
+// The order in which two events of one clip fire: by time, and as listed when the times are the
+// same. Both must be elements of the same list, since their addresses stand for their positions.
+bool comesBefore(const AnimationEvent& a, const AnimationEvent& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return &a < &b;
+}
+
+// The event that a pass over (from, end] fires after `last`, or its first event when `last` is
+// null; null when none is left. With events listed at 0.6, 0.3 and 0.9, a pass over (0.2, 0.7]
+// gets 0.3, then 0.6, then null. The list may be authored in any order and is shared through the
+// controller, so it is searched here and never sorted.
+const AnimationEvent* nextEvent(const AnimatorClip& clip, const AnimationEvent* last, float from, float end) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time <= from || e.time > end) continue;
+        if (last && !comesBefore(*last, e)) continue;  // fired already in this pass
+        if (!next || comesBefore(e, *next)) next = &e;
+    }
+    return next;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
     if (state_ && controller_->crossFade > 0.0f) {
         previous_ = state_;
         previousSpeed_ = stateSpeed_;
+        // When an event of the old clip makes the switch, this is the event's own time, however
+        // far the step would have gone.
         previousClipTime_ = clipTime_;
         fadeTime_ = 0.0f;
     } else {
@@ -150,6 +174,8 @@
         catchUp();
         animation().stopResting(*this);
     } else if (listing_ == Listing::Stepped) {
+        // Nothing is owed here. When an event of the clip disables the animator, clipTime_ stands
+        // at that event and must stay there, so that the later events are still ahead.
         animation().remove(*this);
     }
     listing_ = Listing::Off;
@@ -244,8 +270,10 @@
     if (fadeTime_ >= controller_->crossFade) previous_ = nullptr;
 }
 
-// Each pass fires the events in (from, end]. A looping 1 s clip at 0.9 with `to` 2.3 runs (0.9,
-// 1], then the whole clip, then up to 0.3, and loops_ grows by 2.
+// Each pass fires the events in (from, end], earliest first whatever their order in the list. A
+// looping 1 s clip at 0.9 with `to` 2.3 runs (0.9, 1], then the whole clip, then up to 0.3, and
+// loops_ grows by 2. An event that switches the state or disables the animator ends the step
+// there: with `to` 1.1 and such an event at 0.95, the clip gets no further than 0.95.
 void Animator::clipPass(float to) {
     // Pass by pass over every loop boundary the step crosses.
     const AnimatorClip& clip = state_->clip;
@@ -256,12 +284,18 @@
     for (int wraps = 0;;) {
         const bool reachesEnd = d <= 0.0f || to >= d;
         const float end = d <= 0.0f ? 0.0f : (reachesEnd ? d : to);
+        const AnimationEvent* event = nextEvent(clip, nullptr, from, end);
+        while (event) {
+            // Set before the call: the operation may read the clock, start a cross-fade from it
+            // or disable the animator, which then resumes from this event.
+            clipTime_ = event->time;
+            fireEvent(event->operation, clip.name);
+            // The event moved us on. After a switch the clocks belong to the new state, and
+            // `clip` may be gone with its controller, so neither is touched any more.
+            if (entries_ != entry || !isActiveAndEnabled()) return;
+            event = nextEvent(clip, event, from, end);
+        }
         clipTime_ = end;
-        for (const AnimationEvent& e : clip.events) {
-            if (e.time <= from || e.time > end) continue;
-            fireEvent(e.operation, clip.name);
-            if (entries_ != entry || !isActiveAndEnabled()) return;  // the event moved us on
-        }
         // A one-shot clip stays at its end; later steps start from there, so the events at the end
         // do not fire again.
         if (!reachesEnd || !clip.loop || d <= 0.0f) return;
